When a check fails in the test for records without a usable name, or in the one for conference numbers outside 0 to 999, the output often does not say which input was being tried. Some checks in those loops print nothing about the input, and others print a bare number, which two different names can share. Any failed check inside these loops should identify its input in readable words.

Both tests loop over several inputs inside one TEST, so the failure text is the only thing that tells a reader which iteration went wrong. In the name loop, only the CrossEchoFlags check adds anything, and what it adds is c.name.size(). The ASSERT_EQ on Read and the comparison of Written() add nothing. In the conference loop, the two EXPECT_EQ checks append the conference number without saying what it is, and the ASSERT_EQ on Read again appends nothing.

The size is also a poor identifier for these names. The table holds two names of length 21 and two of length 20, and each pair exists to compare a name with a NUL after "AB" against one without a NUL. Suppose the reader wrongly accepted the 21-byte name that starts with "AB" and a NUL. The first check would print 21, exactly as it would for 21 x's. The Written() check would show 4 and 6 where only 4 is expected, with no hint of the case. With a label per case, both failures carry "length 21, NUL after AB", while the other name reads "length 21, no NUL".

I could stream a message into every check instead, but then each check added later has to remember to do the same, and the Read assertions already show how that gets forgotten. SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the fatal one, and its scope ends with the iteration, so a label cannot leak into the next case. Streaming the name itself is no better: a reader would have to count x's to tell 20 from 21. A short label next to each name says directly what matters about it, and it also takes over from the trailing comments that give the length of two of the names.

The conference loop needs no table of labels, because its four values are distinct and the number already identifies the input. It only needs a word in front and coverage of all three checks. For -32768, a failing Read assertion says nothing about the number today, and a failing Written() check ends in a bare -32768. With the trace, either one is reported under "conference -32768". The int16_t value promotes to int for std::to_string, so the negative numbers print as they should.

The inputs, the expected values and the order of the cases stay as they are, so these tests accept and reject the same reader behaviour as before. The appended size and numbers go away because the trace makes them redundant. No separate test is needed for this. The point to watch is that each label matches its name: the prefix std::string("AB\0", 3) plus 18 x's makes 21 bytes, and the same prefix plus 17 makes 20.

@@ -47,24 +47,27 @@
 // while 20 with the same start is accepted. Length 0, or a NUL as first character, leaves no name.
 TEST(ReadWildmailFileTest, SkipsRecordsWithoutAUsableNameEvenWhereTheColumnsAreTaken) {
   struct Case {
+    // Names the case in a failed check. The size would not: 20 and 21 occur twice each.
+    std::string label;
     std::string name;  // its length byte is its size
     bool claims;
   };
   const Case cases[] = {
-      {"", false},
-      {std::string("\0abc", 4), false},
-      {std::string("AB\0", 3) + std::string(18, 'x'), false},  // length 21
-      {std::string(21, 'x'), false},
-      {std::string(20, 'x'), true},
-      {std::string("AB\0", 3) + std::string(17, 'x'), true},  // length 20
+      {"length 0", "", false},
+      {"length 4, NUL first", std::string("\0abc", 4), false},
+      {"length 21, NUL after AB", std::string("AB\0", 3) + std::string(18, 'x'), false},
+      {"length 21, no NUL", std::string(21, 'x'), false},
+      {"length 20, no NUL", std::string(20, 'x'), true},
+      {"length 20, NUL after AB", std::string("AB\0", 3) + std::string(17, 'x'), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     WildmailRun t;
     // Conference 4 has text in its description already, so a usable name shows up as a cross-echo
     // there and as a plain write in conference 6.
     t.Change(4, 58, "TAKEN");
     ASSERT_EQ(t.Read(WildmailBytes({{c.name, 4}, {c.name, 6}})), -1);
-    EXPECT_EQ(t.table.CrossEchoFlags[4] == kTrue, c.claims) << c.name.size();
+    EXPECT_EQ(t.table.CrossEchoFlags[4] == kTrue, c.claims);
     // The test's own change to row 4 counts as written, hence the 4 in both lists.
     EXPECT_EQ(t.Written(), c.claims ? (std::vector<int>{4, 6}) : (std::vector<int>{4}));
   }
@@ -73,10 +76,11 @@
 TEST(ReadWildmailFileTest, SkipsConferencesOutsideZeroTo999) {
   // The nearest values on both sides of the range, and the two ends of a signed 16-bit number.
   for (int16_t conference : {-1, -32768, 1000, 32767}) {
+    SCOPED_TRACE("conference " + std::to_string(conference));
     WildmailRun t;
     ASSERT_EQ(t.Read(WildmailBytes({{"Echo", conference}})), -1);
-    EXPECT_EQ(t.Written(), std::vector<int>{}) << conference;
-    EXPECT_EQ(t.Assigned(), std::vector<int>{}) << conference;
+    EXPECT_EQ(t.Written(), std::vector<int>{});
+    EXPECT_EQ(t.Assigned(), std::vector<int>{});
   }
   WildmailRun beyond;
   // 999 is in range but has no conference here, and 21 is the first number past the last one:
